When `creer` fails after the control library has already returned a control, that control is left behind. It stays a child of the parent that was passed in, or leaks when there is no parent. This happens when the control is not a `TOVAButton`, and also when loading the stored properties throws. In the first case the error also claims that the library provides no such class, which is misleading. A failed call should leave nothing in the parent, and the wrong-type error should say what the library actually returned. Successful calls should behave as they do now.

`creer` passes the result of `TOVA_CreateControl` straight into `qobject_cast<TOVAButton *>` and keeps only the cast pointer. A null result therefore covers two different situations: the library returned nothing, or it returned a widget that is not a `TOVAButton`. In the second situation the only pointer to the widget is gone by the time the function throws. The factory's header says the caller or the parent owns the control, so `creer` is responsible for it at that point and drops it.

What happens to the dropped widget depends on `parent`. With a null parent it is a plain leak. With a real parent it stays in the parent's child list, and Qt shows a child that was never explicitly hidden when its parent is shown. If the caller catches the exception and carries on, the window can then display a stray, unpositioned widget. The main layout code passes `m_pic` as parent for all three buttons. If the whole window is torn down after the failure, the stray probably goes with it, but `creer` should not depend on that.

There is a second way to leave a control behind. `storedProperties(bouton)` is evaluated after the control exists, and `ReadProperties` runs after that. If either of them throws, the raw `button` pointer is lost and a control that is only partly loaded, or not loaded at all, remains in the parent. An allocation failure is the realistic source, so this is rare. It is still the same ownership mistake, and it makes sense to cure both with one mechanism.

Take a library that returns a plain `QWidget` for `TOVA_BUTTON_CLASS_ID`, and a parent with no children. Today the cast gives null, `creer` throws "the TOVA_Button control library provides no TOVA_Button.TOVAButton", and the parent ends up with one child. With the new code the parent ends up with no children, and the message reads "the TOVA_Button control library provides a QWidget for TOVA_Button.TOVAButton". As a second example, suppose `std::bad_alloc` comes out of `storedProperties(Bouton::Dispo1)`. Today one `TOVAButton` stays in the parent; afterwards the same exception reaches the caller and the button is gone.

I hold the control in a `std::unique_ptr` from the moment the factory returns it. Deleting a `QWidget` also removes it from its parent, so the smart pointer handles the parented and the parentless case alike. I considered a `delete` before the throw, but that needs the uncast pointer anyway and does nothing for an exception from the property loading, which would need its own `try` block. Building the bag before the control would cover an exception from `storedProperties`, but not one from `ReadProperties`, so it is not enough by itself.

The creation step moves into a small helper, `createButton`, in the unnamed namespace. It first owns the result as a `QWidget`, because the cast cannot be trusted yet, and checks for null. Only after a successful cast does it hand ownership over to a `std::unique_ptr<TOVAButton>`. Nothing between the `release()` and the construction of the new pointer can throw, so there is no gap in ownership. `creer` then loads the properties and releases the button as its last action, since from there on the parent or the caller owns it.

The two failures get separate messages because they call for different repairs. A null result keeps the present text exactly. For a widget of the wrong type I report `metaObject()->className()`, which points at a mismatched library instead of a missing class. Both remain `std::runtime_error`, so a handler that catches that type still works. The class name is copied into a `std::string` while the control is alive, so the message does not depend on the widget after it is destroyed.

By its declared contract the factory returns a `TOVAButton` for this identifier, so the wrong-type branch should be rare. One plausible route is a library from a different build, because `qobject_cast` compares meta-objects and not names. In that situation the reported class could itself be `TOVAButton`, which looks odd but is still accurate and still hints at a mismatch. The signature of `creer` does not change, so its callers compile as they are.

A test should link a substitute `TOVA_CreateControl` that returns a plain `QWidget` with the given parent, then check that `creer` throws `std::runtime_error`, that the parent has no children, and that the message contains `QWidget`. A substitute returning null should still produce the present message. With the real library, each `Bouton` value should give a button whose `parentWidget()` is the parent passed in and which is still alive after the call, which guards against a forgotten `release()`. A null parent deserves one success case too, with the test deleting the button itself.

@@ -2,8 +2,9 @@
  * Builds the three command buttons through the control library's factory and loads each with a
  * property bag. storedProperties gives all three the same font, colours and flags, then varies the
  * caption, the icon and the MCOL and UMCOL values by button. creer makes the control and throws
- * when the class is not provided. Only after that does it read the bag, so the properties always
- * land on a live control.
+ * when the class is not provided or the control is not a TOVAButton. Only after that does it read
+ * the bag, so the properties always land on a live control. When any of these steps fails, the
+ * control is destroyed before the exception leaves creer, so the parent keeps no stray child.
  */
 #include "commandes.h"
 
@@ -13,9 +14,30 @@
 
 #include <QFont>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A new button without its stored properties. The control is owned from the moment the factory
+// returns it: destroying it on failure also takes it out of its parent.
+std::unique_ptr<TOVAButton> createButton(QWidget *parent)
+{
+    std::unique_ptr<QWidget> control(TOVA_CreateControl(TOVA_BUTTON_CLASS_ID, parent));
+    // The control library ships with the program; without it the window cannot be built.
+    if (!control)
+        throw std::runtime_error("the TOVA_Button control library provides no " TOVA_BUTTON_CLASS_ID);
+
+    auto *button = qobject_cast<TOVAButton *>(control.get());
+    // A control of another type points at a library that does not match the program.
+    if (!button) {
+        throw std::runtime_error(std::string("the TOVA_Button control library provides a ")
+                                 + control->metaObject()->className() + " for " TOVA_BUTTON_CLASS_ID);
+    }
+    control.release();
+    return std::unique_ptr<TOVAButton>(button);
+}
 
 // OLE colours of the stored properties: RGB values 0x00BBGGRR.
 constexpr int grey224 = 0x00E0E0E0;
@@ -69,12 +91,10 @@
 
 TOVAButton *creer(Bouton bouton, QWidget *parent)
 {
-    auto *button = qobject_cast<TOVAButton *>(TOVA_CreateControl(TOVA_BUTTON_CLASS_ID, parent));
-    // The control library ships with the program; without it the window cannot be built.
-    if (!button)
-        throw std::runtime_error("the TOVA_Button control library provides no " TOVA_BUTTON_CLASS_ID);
+    std::unique_ptr<TOVAButton> button = createButton(parent);
     button->ReadProperties(storedProperties(bouton));
-    return button;
+    // Fully loaded: from here on it belongs to its parent, or to the caller when there is none.
+    return button.release();
 }
 
 } // namespace Commandes
